The transition tests do not pin down what happens when a running transition is cut short. None of them calls `TRANSITION_stop`, and the state that `TRANSITION_release` leaves behind is not asserted.

Please cover three situations. A start part-way through another transition should begin at its own first frame. Each place of the table, filled or empty, should replace what ran before it. Stopping should keep the files, while releasing should empty the places until the next load.

Frame-count expectations in the new cases should say which file they mean, so that a failure is readable. No existing check may be loosened.

The header describes three ways for a running transition to end other than by reaching its last frame. A new `TRANSITION_play` takes over, `TRANSITION_stop` ends it, and `TRANSITION_release` ends it and also gives the files back. All three throw away the viewer while it is still playing. That is where leftovers such as an old start time, an end mark or a logo would do harm, so these are the cases I want to cover.

The playing test shows how narrow the present checks are. After `TRANSITION_play(7, 1, 3.75f)` it compares the first event with kind 6 and value 3, and then expects a frame count of 14. The comment explains 14 as the length of the fifth file written. So the expectation depends on the order of a list inside `writeGenericFiles`, where a counter starts at 10 and goes up by one for each name.

That scheme is already useful, because each generic file has a length of its own and the frame count therefore identifies the file that is running. The difficulty is that the link between name and length exists only while the loop runs. A test that visits many places needs to ask for the length that belongs to a name. I therefore make the link a table, `kGenericFiles`, with the same eight names and the lengths 10 to 17 in the same order. `writeGenericFiles` writes from that table, and `genericFrames` looks a name up in it.

With the table, `Simple_Wipe.tvb` still gets 14 frames and `Fade_To_Black.tvb` still gets 11, so the files written do not change. The old literal 14 becomes `genericFrames("Simple_Wipe.tvb")`, which gives the same number without counting positions. The literal 11 a line further on already stands next to a comment naming its file, and it stays true, so I leave it alone.

The lookup ignores case. `write` already stores every file under its lower-case name, because loose files are looked up that way, so two spellings that differ only in case mean the same file on disk. Comparing them exactly could fail a test over a difference that the loader does not see. The lower-casing loop moves into `lowerCase`, which both `write` and `genericFrames` use.

For the places, I prefer a sweep over all `TRANSITION_NUMBERS` by `TRANSITION_SIDES` to a hand-picked list. Before each place the sweep starts the cross-fade through number 4, so there is always something to replace, and then it clears the recorded events. A filled place must raise exactly one event, carrying its own `TRANSITION_placeKind` and the value cut to an integer, and the frame count must be that of its own file. An empty place must raise nothing and leave nothing running.

Take number 2, side 0 as an example. The cross-fade runs with 12 frames, the sweep plays number 2 with the value 2.75, and the event must hold the kind of that place and the word 2, while the frame count becomes 11. For number 0, side 0, which has no file, the event list must stay empty and the frame count must drop from 12 to -1.

A sweep that decides what to expect from `TRANSITION_placeFile` could pass without testing much if the table came out empty. I therefore count the filled places and require at least 12. Those are the six team places plus numbers 1, 2, 4, 10, 11 and 12. I use a lower bound because the sweep is not meant to fix the exact layout of the remaining numbers.

Starting part-way is a matter of timing. The timer runs at 100 ticks a second and the transition at 60 frames, so 7 ticks give 4.2 and show frame 4, while 12 ticks give 7.2 and show frame 7. I choose tick counts whose product has a clear fraction, so that the expected frame does not depend on how a whole number rounds. After each start, an update with no tick in between must show frame 0, which fails if the previous start time survives.

The most delicate of these cases is a start that comes after the old transition has reached its end but before it is freed. At 21 ticks the cross-fade asks for frame 12 of 12, so that update only marks the end and the transition still counts as running. Starting number 4 again must clear that mark. The next two updates must leave it running, with frame 2 after 4 ticks; a mark left over from before would end it instead. I do not assert the last frame at the marked end, since the viewer header leaves room for two readings of what it keeps there.

Stop and release belong in one test because the difference between them is the point. After `TRANSITION_stop` the file pointer of number 2 must be the same as before, and a new start must begin at frame 0 with 11 frames. After `TRANSITION_release` each place must have no file, and playing any of them must raise no event. A second release must be harmless, and a fresh load must make number 2 playable again. The emptied places are my reading of the header's promise that every file is given back, which fits the later clean-up calling release once more.

The same idle state comes up in several of these checks, so I add `expectIdle` to the fixture. It asserts that nothing runs, that the frame count is -1 and that no logo is laid over anything, and then it calls `TRANSITION_update` once and checks the first two again. That last step matters because the presentation updates on every rendered frame, including those where no transition exists. `showAfter` joins the timer advance to the update that follows it, as the timing test needs both each time.

The logo needs its own check, because the new tests run without logo pages and `TRANSITION_runningOverride` would be null there in any case. The test of the team wipes already has two pages set up. Before it takes the pages away, it now plays number 16, confirms that the away logo is laid over it, stops it and expects the idle state. A logo that outlived its transition would show up at that point.

I considered calling `TRANSITION_stop` after each play in the existing loop of the team wipes, but that would lose the direct change from a wipe with a logo to a transition without one. Extending the timing table there was another option, but its steps are measured from a single start, and several starts would make it harder to read. Separate tests keep each failure tied to one rule. Everything stays within the functions the headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Screen transitions without a display: the table the scene load fills by the
 // teams' leagues and transition ids, files that are refused whole, the start
-// event, the frame count the presentation times itself by, and the frames
-// shown at 60 a second of the (virtual) timer.
+// event, the frame count the presentation times itself by, the frames shown at
+// 60 a second of the (virtual) timer, and a running transition being replaced,
+// stopped or released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,29 @@
 }
 
 const char* kFade = "frames 10\ncamera 60 1 100\nobject\n quad -14 -9 14 9 -10 0xFF000000 alpha 0 1\nend\n";
+
+// The generic files of the table, each with the length the tests give it, so
+// that a frame count tells which file runs.
+const struct GenericFile {
+  const char* name;
+  std::int32_t frames;
+} kGenericFiles[] = {
+    {"Fade_From_Black.tvb", 10}, {"Fade_To_Black.tvb", 11}, {"CrossFade.tvb", 12},
+    {"GBW_KOVAlogo.tvb", 13},    {"Simple_Wipe.tvb", 14},   {"kova_logo.tvb", 15},
+    {"team_home_wipe.tvb", 16},  {"team_away_wipe.tvb", 17},
+};
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The length of a generic file, in whatever case it is named; -1 for any other.
+std::int32_t genericFrames(const std::string& name) {
+  for (const GenericFile& f : kGenericFiles)
+    if (lowerCase(f.name) == lowerCase(name)) return f.frames;
+  return -1;
+}
 
 // The record of an entry of an unrelocated file, by its id.
 std::size_t recordOf(const Bytes& b, std::uint32_t id) {
@@ -133,19 +157,16 @@
   }
 
   // Loose files are looked up by their lower-case names.
-  static void write(std::string name, const Bytes& bytes) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::ofstream(fileRoot() / name, std::ios::binary)
+  static void write(const std::string& name, const Bytes& bytes) {
+    std::ofstream(fileRoot() / lowerCase(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Every generic file of the table, each a fade of its own length.
   static void writeGenericFiles() {
-    int frames = 10;
-    for (const char* name : {"Fade_From_Black.tvb", "Fade_To_Black.tvb", "CrossFade.tvb", "GBW_KOVAlogo.tvb",
-                             "Simple_Wipe.tvb", "kova_logo.tvb", "team_home_wipe.tvb", "team_away_wipe.tvb"}) {
+    for (const GenericFile& f : kGenericFiles) {
       std::string source = kFade;
-      source.replace(source.find("10"), 2, std::to_string(frames++));
-      write(name, transition(source));
+      source.replace(source.find("10"), 2, std::to_string(f.frames));
+      write(f.name, transition(source));
     }
   }
   static void load() {
@@ -159,6 +180,21 @@
     MATCHROSTER_getSide(1)->leagueId = awayLeague;
     g_sceneVars.kit[WV_KIT_HOME].transitionId = homeId;
     g_sceneVars.kit[WV_KIT_AWAY].transitionId = awayId;
+  }
+
+  // Moves the timer on, then updates as one rendered frame does.
+  static void showAfter(std::int32_t ticks) {
+    TIMER_advance(ticks);
+    TRANSITION_update();
+  }
+  // Nothing runs, and a further update leaves it so.
+  static void expectIdle() {
+    EXPECT_FALSE(TRANSITION_isRunning());
+    EXPECT_EQ(TRANSITION_getFrameCount(), -1);
+    EXPECT_EQ(TRANSITION_runningOverride(), nullptr);
+    TRANSITION_update();
+    EXPECT_FALSE(TRANSITION_isRunning());
+    EXPECT_EQ(TRANSITION_getFrameCount(), -1);
   }
 
   bool heapOwned_ = false;
@@ -234,7 +270,7 @@
   TRANSITION_play(7, 1, 3.75f);
   ASSERT_EQ(started().size(), 1u);
   EXPECT_EQ(started()[0], (std::vector<std::int32_t>{6, 3}));
-  EXPECT_EQ(TRANSITION_getFrameCount(), 14);  // Simple_Wipe.tvb, the fifth file written
+  EXPECT_EQ(TRANSITION_getFrameCount(), genericFrames("Simple_Wipe.tvb"));
   TRANSITION_playDefault(2, 0.0f);           // Fade_To_Black.tvb
   EXPECT_EQ(TRANSITION_getFrameCount(), 11);
   TRANSITION_playDefault(2, 0.0f);  // the same shared file again
@@ -296,6 +332,11 @@
     ASSERT_TRUE(TRANSITION_isRunning()) << p.number;
     EXPECT_EQ(TRANSITION_runningOverride(), p.logo) << p.number << "/" << p.side;
   }
+  // A stop takes the logo away with its transition.
+  TRANSITION_play(16, 0, 0.0f);
+  EXPECT_EQ(TRANSITION_runningOverride(), static_cast<void*>(&shapeB));
+  TRANSITION_stop();
+  expectIdle();
   // The same places without logo pages show no logo.
   object->pageSetCount = 0;
   RMTransitions_Init_Textures(object.get(), nullptr);
@@ -343,6 +384,95 @@
   EXPECT_EQ(TRANSITION_runningLastFrame(), 0);
   TRANSITION_update();
   EXPECT_FALSE(TRANSITION_isRunning());
+}
+
+// Every place of the table, each played over the running cross-fade: a filled
+// one announces its own kind and runs its own file, an empty one ends the
+// cross-fade and announces nothing.
+TEST_F(Transitions, EveryPlaceReplacesWhatRanBeforeIt) {
+  writeGenericFiles();
+  teams(5, 6, 12, 34);  // no team logo files: the generic wipes
+  load();
+  int filled = 0;
+  for (std::int32_t number = 0; number < TRANSITION_NUMBERS; ++number) {
+    for (std::int32_t side = 0; side < TRANSITION_SIDES; ++side) {
+      SCOPED_TRACE(testing::Message() << number << "/" << side);
+      TRANSITION_playDefault(4, 0.0f);
+      ASSERT_EQ(TRANSITION_getFrameCount(), genericFrames("CrossFade.tvb"));
+      started().clear();
+      TRANSITION_play(number, side, static_cast<float>(number) + 0.75f);
+      if (!TRANSITION_placeFile(number, side)) {
+        EXPECT_TRUE(started().empty());
+        expectIdle();
+        continue;
+      }
+      ++filled;
+      ASSERT_EQ(started().size(), 1u);
+      EXPECT_EQ(started()[0], (std::vector<std::int32_t>{TRANSITION_placeKind(number, side), number}));
+      EXPECT_EQ(TRANSITION_getFrameCount(), genericFrames(TRANSITION_placeName(number, side)));
+    }
+  }
+  EXPECT_GE(filled, 12);  // the six team places and numbers 1, 2, 4, 10, 11 and 12
+}
+
+// A start part-way through begins at its own frame 0, whether another file or
+// the same one ran, and also when the old one had its end marked already.
+TEST_F(Transitions, AStartPartWayBeginsAtTheFirstFrame) {
+  writeGenericFiles();
+  load();
+  const struct {
+    std::int32_t number;
+    std::int32_t ticks;  // shown this long before the next start
+    std::int32_t frame;  // the frame shown by then, -1: the end is marked
+  } starts[] = {{2, 7, 4}, {4, 12, 7}, {4, 21, -1}, {4, 4, 2}, {1, 0, 0}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.number << " for " << s.ticks);
+    TRANSITION_playDefault(s.number, 0.0f);
+    showAfter(0);
+    EXPECT_EQ(TRANSITION_runningLastFrame(), 0);
+    EXPECT_EQ(TRANSITION_getFrameCount(), genericFrames(TRANSITION_placeName(s.number, 0)));
+    showAfter(s.ticks);
+    EXPECT_TRUE(TRANSITION_isRunning());
+    if (s.frame >= 0) {
+      EXPECT_EQ(TRANSITION_runningLastFrame(), s.frame);
+    }
+  }
+  EXPECT_EQ(started().size(), 5u);
+}
+
+// Both end the running transition at once. After a stop the files stay and play
+// again from the start; after a release every place is empty until the next load.
+TEST_F(Transitions, StopKeepsTheFilesAndReleaseGivesThemBack) {
+  writeGenericFiles();
+  load();
+  const void* file = TRANSITION_placeFile(2, 0);
+  ASSERT_NE(file, nullptr);
+  TRANSITION_playDefault(2, 0.0f);
+  showAfter(7);
+  TRANSITION_stop();
+  expectIdle();
+  EXPECT_EQ(TRANSITION_placeFile(2, 0), file);
+  TRANSITION_playDefault(2, 0.0f);
+  showAfter(0);
+  EXPECT_EQ(TRANSITION_runningLastFrame(), 0);
+  EXPECT_EQ(TRANSITION_getFrameCount(), genericFrames("Fade_To_Black.tvb"));
+  EXPECT_EQ(started().size(), 2u);
+
+  TRANSITION_release();
+  expectIdle();
+  for (std::int32_t number = 0; number < TRANSITION_NUMBERS; ++number) {
+    for (std::int32_t side = 0; side < TRANSITION_SIDES; ++side) {
+      EXPECT_EQ(TRANSITION_placeFile(number, side), nullptr) << number << "/" << side;
+      TRANSITION_play(number, side, 0.0f);
+    }
+  }
+  expectIdle();
+  EXPECT_EQ(started().size(), 2u);
+  TRANSITION_release();  // nothing left to give back
+  load();
+  TRANSITION_playDefault(2, 0.0f);
+  EXPECT_EQ(TRANSITION_getFrameCount(), genericFrames("Fade_To_Black.tvb"));
+  EXPECT_EQ(started().size(), 3u);
 }
 
 // Files are refused whole, with the field named: a tree that does not hold,
